A slot of zero width between two distinct centres should collapse to the straight line from one centre to the other and back. Today slot_poly instead gives a half-disc whose diameter is the distance between the centres, so the outline encloses area that nobody asked for and could be cut. Slots of ordinary width, and the circle returned for coincident centres, must stay as they are.

slot_poly builds four corners, offset from c0 and c1 by half the width, and always passes the bulges 0, 1, 0, 1. The two bulges of 1 are the end half-circles, and each belongs to the side leaving its vertex. That is right as long as the corners at each end are distinct. When width is 0, r is 0 too, so both corners at c1 land on c1 and both corners at c0 land on c0. The Poly constructor merges a run of coincident vertices and keeps the bulge of largest magnitude, so the half-circle's bulge survives at c1 although its own side has vanished. It then applies to the next side, which is the long one back to c0.

With c0 (0, 0), c1 (2, 0) and width 0, the corners are (0, 0), (2, 0), (2, 0), (0, 0). The two middle ones merge into (2, 0) with bulge 1, and the last one is dropped because it repeats the first. What remains is a straight side to (2, 0) followed by a half-circle of radius 1 back to (0, 0). If each end takes bulge 0 when its corners coincide, the same input leaves (0, 0) and (2, 0) with both bulges 0, which is a line out and back. With width 1 the corners at each end are 1 apart, so the bulges are still 0, 1, 0, 1.

The cleaning in Poly is not the place to fix this. Keeping the largest bulge is its documented rule, and other outlines probably depend on it, for instance when a short straight side disappears next to an arc. The slot is what supplies an arc for a side that has no length, so the slot should decide not to. Throwing a ValueError for zero width would also be wrong, because the header says that zero sizes collapse, and the slot tool passes its width straight through.

I compare the distance between the actual corners with geom::EPS instead of testing width. EPS is 1e-9, the same limit below which Poly merges vertices, and measuring the corners includes whatever rounding they picked up when the offsets were added to the centres. Deciding each end separately also covers a width so near the limit that rounding merges one end and not the other. A negative width of ordinary size still gets bulges of 1, because the distance between its corners is not small. Coincident centres return a Circle before any of this is reached.

A test should build the zero-width slot above and expect a closed Poly with two vertices and both bulges 0. A width below EPS, such as 1e-10, should also give two vertices without arcs. A slot of width 1 should keep its four vertices and the bulges 0, 1, 0, 1, and coincident centres with width 0 should still give a Circle.

@@ -26,6 +26,14 @@
 
 constexpr int ELLIPSE_SAMPLES = 256;
 constexpr double ELLIPSE_FIT_TOL = 0.0003;
+
+// The bulge of the slot end that runs from one corner to the other: 1 for a half-circle, 0 when the
+// corners lie so close that the polyline merges them. A merged vertex keeps the largest bulge of
+// its run and applies it to the side that leaves it, so a 1 here would turn one of the slot's long
+// sides into a half-circle.
+double slot_end_bulge(Pt from, Pt to) {
+    return geom::dist(from, to) < geom::EPS ? 0.0 : 1.0;
+}
 
 // Called ahead of the vertex loops, so an oversized count fails before anything is stored; it also
 // keeps the star's 2 * points well within int.
@@ -89,7 +97,11 @@
                         {c1.x - r * n.x, c1.y - r * n.y},
                         {c1.x + r * n.x, c1.y + r * n.y},
                         {c0.x + r * n.x, c0.y + r * n.y}};
-    return std::make_shared<Poly>(std::move(pts), std::vector<double>{0.0, 1.0, 0.0, 1.0}, true, layer);
+    // Without width the corners meet in pairs at c1 and c0, and what is left is the straight line
+    // from c0 to c1 and back. Each end is judged by its own corners, since rounding can merge one
+    // pair and not the other when the width is close to EPS.
+    std::vector<double> bulges{0.0, slot_end_bulge(pts[1], pts[2]), 0.0, slot_end_bulge(pts[3], pts[0])};
+    return std::make_shared<Poly>(std::move(pts), std::move(bulges), true, layer);
 }
 
 std::shared_ptr<Poly> ellipse_poly(Pt c, double rx, double ry, double rot, const std::string& layer) {
